`makeUniqueName` gives a wrong name when its counter passes the largest 32-bit number. With `keepNumber` and "x4294967295" already taken, it proposes "x0", which drops the number the user typed and counts from below it. It should go on behind the first name it tried, with a blank and a number counted from 1, so this proposal gives "x4294967295 1". That matches how a digit run too large for 32 bits is already treated. If the text of the proposal came from the prefix, the prefix must stay in the name. Results for proposals that do not reach the limit must not change.

`makeUniqueName` cuts the trailing digits off the proposal, converts them to a `std::uint32_t`, and then tries the text followed by that number, the next number and so on until `isNameUsed` answers false. The loop increments `number` after building each candidate and never looks at the limit of the type. Unsigned arithmetic wraps, so after 4294967295 the next candidate carries 0. This is well defined in C++ and nothing raises, which is why the result is simply a strange name.

Take the proposal "x4294967295" with `keepNumber` and an array that already holds that identifier. The first candidate is "x4294967295", `number` becomes 0, the candidate is found to be used, and the second candidate is "x0". If that is free, it is returned. The same happens a little earlier in the range: for "x4294967294" with both 4294967294 and 4294967295 taken, the answer is again "x0". The caller asked to keep the number and gets one that is lower than every number it could have expected.

The code already has an opinion about numbers that do not fit. When the conversion fails with `MSG_NumberTooBig`, the digits become part of the text, a blank follows, and counting starts at 1. So "x4294967296" gives "x4294967296 1" today, while its neighbour "x4294967295" jumps to "x0" once it is taken. The two situations are really the same one, namely that the wanted number does not fit in 32 bits, and they should lead to the same form of name.

I therefore continue behind the first candidate: it gets a blank, and counting restarts at 1. For "x4294967295" taken, the new loop finds `number` equal to `largestNumber`, sets the text to "x4294967295 " and tries "x4294967295 1". For "x4294967294" with both last numbers taken, it gives "x4294967294 1". In both cases the user still recognises the proposal in the result. A later call with "x4294967295 1" as the proposal splits normally and moves on to "x4294967295 2" if needed.

I considered wrapping to 1 instead of 0, which would be a smaller change. It would still throw away the number that `keepNumber` is meant to preserve, and "x1" looks no more related to "x4294967295" than "x0" does. Raising an exception is also possible, but a free name clearly exists, and callers that expect a name would have to deal with a new failure. Widening the counter to 64 bits would give "x4294967296", but the `toWString` overloads for integers end at 32 bits. The next call with that name would also treat its digits as text anyway.

The base for the continuation has to be the first candidate and not the raw proposal. If the proposal is "4294967295" and the prefix is "P", the text is empty after the split and becomes the prefix, so the first candidate is "P4294967295". Appending to the proposal would yield "4294967295 1" and lose the prefix halfway through the search. With the first candidate as base the result is "P4294967295 1". Leading zeros follow the existing rule as well: "x04294967295" is first tried as "x4294967295", and the continuation builds on that spelling.

The rule that sets a number apart with a blank is now needed in three situations: a proposal without digits, a digit run that is too large, and a counter that has run out. At present it sits behind the `appendBlank` flag in the middle of the method, where the loop cannot reach it. I move it into a small function, `withBlank`, and put the split itself into `splitProposal`, which returns the text and the starting number together. The flag then disappears, and `makeUniqueName` reads as split, choose the start, search.

The split must behave exactly as before. A proposal without trailing digits still gets a blank unless it is empty or already ends in one, and an empty text is still replaced by `prefix_` afterwards. A conversion failure other than `MSG_NumberTooBig` is still rethrown. The conversion also still happens before the mode is examined, so an unknown mode returns an empty `WString` at the same point as today. The local names `text` and `number` survive through a structured binding, so the mode handling between the split and the loop needs no change.

The loop changes shape, because the limit has to be checked between a failed candidate and the next increment. The new version builds the first candidate before the loop and keeps it, then either increments or switches to the continuation. For ordinary proposals the sequence of candidates is identical: "Point 7" tries "Point 7", then "Point 8", and "Point" starts at "Point 1". With `restartNumber` the count begins at 1, so the limit only matters after more than four billion taken names, which is not a practical case. The continuation is in the same position, since it also starts at 1.

The two comments that describe the search should mention the new step, because both currently suggest that counting up is all that happens. The example comment above the method is the natural place for the concrete value, next to the other proposals it explains. The new code also needs `<limits>` for the largest number.

A test should register an array with the identifier "x4294967295" and expect "x4294967295 1" with `keepNumber`, then add that name too and expect "x4294967295 2". A second case should take the last two numbers and propose "x4294967294", which shows that the limit is also handled when it is reached by counting. A third should set a prefix and propose only digits, to pin the prefix in the result. It is also worth checking that "x4294967295" is returned unchanged while it is free, so that the largest number itself stays usable.

@@ -2,11 +2,14 @@
  * Builds names from a text and a decimal number and checks them against the identifiers of arrays
  * held by weak reference; arrays that no longer exist drop out of that list during the next
  * lookup. makeUniqueName splits the proposal, then counts up through isNameUsed until a candidate
- * is free. Only the prefix is written, read and copied.
+ * is free; when the 32-bit numbers run out, it goes on behind the first candidate, again from 1.
+ * Only the prefix is written, read and copied.
  */
 #include "zor/base/record/simplenamegenerator.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "zor/base/array/array.h"
 #include "zor/exception.h"
@@ -22,7 +25,36 @@
   return key;
 }
 
+constexpr std::uint32_t largestNumber = std::numeric_limits<std::uint32_t>::max();
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The text in front of the numbers and the number to start with.
+struct NameParts {
+  WString text;
+  std::uint32_t number;
+};
+
+// Sets a number apart from the text it follows; an empty text stays empty.
+WString withBlank(WString text) {
+  if (!text.empty() && text.back() != u' ') text += u' ';
+  return text;
+}
+
+// Splits the proposal before its trailing digits; without a usable number it is all text.
+NameParts splitProposal(const WString& proposal) {
+  std::size_t digitsStart = proposal.size();
+  while (digitsStart > 0 && isDigit(proposal[digitsStart - 1])) --digitsStart;
+  if (digitsStart == proposal.size()) return {withBlank(proposal), 1};
+  try {
+    return {proposal.substr(0, digitsStart), StringConverter::wstringToUInt(proposal.substr(digitsStart), false)};
+  } catch (const Exception& failure) {
+    // Only overflow turns the digits into text: "x99999999999" starts at "x99999999999 1". Any
+    // other conversion failure propagates.
+    if (failure.getReason() != &MSG_NumberTooBig) throw;
+    return {withBlank(proposal), 1};
+  }
+}
 
 // Scans every slot; slots without an identifier are skipped.
 bool hasIdIgnoringCase(const Array& array, const WString& name) {
@@ -64,37 +96,29 @@
 
 // Examples: "Point 7" with keepNumber tries "Point 7", then "Point 8" and so on. "Point" becomes
 // "Point 1". "42" with prefix "P" gives "P42", since no blank follows the prefix. "Point 007"
-// keeps its number as 7, so its first candidate is "Point 7".
+// keeps its number as 7, so its first candidate is "Point 7". "x4294967295" with keepNumber goes on
+// with "x4294967295 1" when it is taken, because the next number does not fit in 32 bits.
 WString SimpleNameGenerator::makeUniqueName(const WString& proposal, std::int32_t mode) {
-  std::size_t digitsStart = proposal.size();
-  while (digitsStart > 0 && isDigit(proposal[digitsStart - 1])) --digitsStart;
-  WString text = proposal.substr(0, digitsStart);
-  std::uint32_t number = 1;
-  bool appendBlank = digitsStart == proposal.size();
-  if (!appendBlank) {
-    try {
-      number = StringConverter::wstringToUInt(proposal.substr(digitsStart), false);
-    } catch (const Exception& failure) {
-      // Only overflow turns the digits into text: "x99999999999" starts at "x99999999999 1". Any
-      // other conversion failure propagates.
-      if (failure.getReason() != &MSG_NumberTooBig) throw;
-      text = proposal;
-      number = 1;
-      appendBlank = true;
-    }
-  }
-  if (appendBlank && !text.empty() && text.back() != u' ') text += u' ';
+  auto [text, number] = splitProposal(proposal);
   if (text.empty()) text = prefix_;
   if (mode == restartNumber) {
     number = 1;
   } else if (mode != keepNumber) {
     return WString();
   }
-  WString candidate;
-  do {
+  const WString first = text + StringConverter::toWString(number);
+  WString candidate = first;
+  while (isNameUsed(candidate, false)) {
+    if (number < largestNumber) {
+      ++number;
+    } else {
+      // Counting on would wrap to 0. The first candidate, unlike the proposal, contains the prefix
+      // when that supplied the text.
+      text = withBlank(first);
+      number = 1;
+    }
     candidate = text + StringConverter::toWString(number);
-    ++number;
-  } while (isNameUsed(candidate, false));
+  }
   return candidate;
 }
 
